Holding Ctrl while drawing a line, rectangle or ellipse by a single drag has no effect today, so an exactly horizontal line, a square or a circle depends on a steady hand or a coarse snap grid. With Ctrl held, a line should run exactly horizontally or vertically, whichever way the mouse has gone further. A rectangle or ellipse should get equal sides and stay within the dragged area. The preview, the reported mouse position and the inserted shape should agree on the resulting end point. Drags without Ctrl and the other drawing tools should behave as before.

While a drawing tool is active and the button is down, the mmInserting case of MouseMove only sets the drag cursor. The neighbouring case passes shift on to dragGrabHandle, but the insertion case ignores it. MouseUp has the modifiers too, yet it calls EndInsertion without them. Ctrl is therefore lost on both paths, and the shape always spans from m_startPoint to wherever the mouse happens to be.

Both the preview and the finished shape depend on m_lastPoint: the comment in MouseUp says that the drag runs from m_startPoint to m_lastPoint, and the overlay most likely reads the same two members. If I constrain m_lastPoint itself, in the move and again at the release, the two agree without further work. The alternative is to give EndInsertion and DrawOverlay a modifier argument, but both are public members declared in the header, and the rule would then have to be applied in two different computations. Storing the modifiers in a new member would also touch the header. A file-local function that takes the draft, the modifiers and the two points needs neither, because everything it calls is public on TLDraft.

The release needs its own call because MouseUp receives a fresh position, which would otherwise discard the constraint from the last move. It also means that the modifiers at the release decide the final shape. Pressing or letting go of Ctrl without moving the mouse does not refresh the preview until the next move, but the release still applies the current state of the key.

For a line I compare the raw pixel distances and copy one coordinate from the start point unchanged. Copying the raw coordinate matters: both ends then go through the same snapping with the same input, so the line comes out exactly parallel to the axis even when the start lies off the grid. Take a press at (10, 20) and a release at (96, 48) with snapping off. Today the end point is (96, 48). With Ctrl the vertical distance 28 is smaller than the horizontal 86, so the end point becomes (96, 20). Equal distances give a vertical line.

Rectangles and ellipses need more care with the snap grid. Equal pixel distances from an unsnapped start can round to different numbers of grid steps on the two axes, which would give sides that differ by one step. I therefore snap both points first, measure the sides between them and use the shorter one. SnapScreenPoint leaves a point alone when snapping is off, so the same path serves both settings. The sides are compared as model lengths, because the draft has separate resolutions for X and Y, and equal pixel counts need not be equal lengths. One limit remains: at a zoom so small that a snap step covers only a few pixels, pixel rounding can still shift a corner by a step.

I choose the shorter side over the longer one so that the corner stays inside the dragged area and does not jump past the edge of the view. For the same drag from (10, 20) to (96, 48), without snapping and with equal resolutions, the present result is 86 by 28 pixels. With Ctrl the corner becomes (38, 48), which gives 28 by 28. A drag to the left or upwards keeps its direction, because each side takes its sign from its own axis.

The remaining insert kinds return the point untouched, and so does any drag without Ctrl. That includes the multi-click kinds, which pass through the same MouseMove case while the button is down. One visible consequence is that the mouse position reported after a constrained move is the constrained corner, which suits someone reading coordinates while drawing. The comment in MouseDown says that m_lastPoint follows the mouse, and it has to mention this exception.

A test should press, move and release with Qt::ControlModifier and check the point handed to OnInsertShape for a line in both directions, and for a rectangle and an ellipse, including a drag up and to the left. A case with SnapToGrid on and an off-grid start should pin the equal sides. The same drag with Qt::NoModifier should still give the raw corner.

@@ -46,6 +46,33 @@
     // From (10, 10) to (20, 20) the size is 9 by 9 and the outline covers pixels 10 to 19. The
     // lower limit of 0 keeps coinciding corners from giving a negative size.
     canvas.drawRect(QRect(left, top, std::max(right - left - 1, 0), std::max(bottom - top - 1, 0)));
+}
+
+// The end point of an insertion drawn by one drag from start to point. With Ctrl a line becomes horizontal
+// or vertical, and a rectangle or an ellipse gets equal sides; otherwise the point stays as it is.
+QPoint constrainInsertion(const TLDraft& draft, Qt::KeyboardModifiers shift, QPoint start, QPoint point) {
+    const int kind = draft.GetInsertKind();
+    const bool equalSides = kind == TLDraft::ikRectangle || kind == TLDraft::ikEllipse;
+    if (!(shift & Qt::ControlModifier) || (kind != TLDraft::ikLine && !equalSides))
+        return point;
+    if (!equalSides) {
+        // The held coordinate is the unsnapped one of the start point, so both ends snap alike later.
+        // Equal distances give a vertical line.
+        const QPoint distance = point - start;
+        if (std::abs(distance.y()) < std::abs(distance.x()))
+            return {point.x(), start.y()};
+        return {start.x(), point.y()};
+    }
+    // The sides are measured between the snapped points, since equal distances from an unsnapped start
+    // could snap to different numbers of grid steps. They are compared as model lengths, because the
+    // resolutions of the two axes may differ.
+    const QPoint from = draft.SnapScreenPoint(start), to = draft.SnapScreenPoint(point);
+    const int width = draft.PixelsToLengthX(to.x() - from.x());
+    const int height = draft.PixelsToLengthY(to.y() - from.y());
+    // The shorter side counts, so the corner stays inside the dragged area.
+    const int side = std::min(std::abs(width), std::abs(height));
+    return from + QPoint(draft.LengthToPixelsX(width < 0 ? -side : side),
+                         draft.LengthToPixelsY(height < 0 ? -side : side));
 }
 
 // The topmost text of exactly the class TLText at (x, y) in the layer, looked for inside groups too.
@@ -124,7 +151,8 @@
     if ((shift & Qt::AltModifier) || button != Qt::LeftButton)
         return;
     // The three points start out equal and then part: m_pressPoint stays for the axis lock,
-    // m_startPoint advances as a drag is carried out, and m_lastPoint follows the mouse.
+    // m_startPoint advances as a drag is carried out, and m_lastPoint follows the mouse, except that
+    // Ctrl constrains it while a line, a rectangle or an ellipse is drawn.
     m_pressPoint = m_startPoint = m_lastPoint = QPoint(x, y);
     // The guard runs on each exit below, including the early return for a double click, so the
     // layers record the selection as the press has left it. ForgetSelection is the counterpart at
@@ -246,6 +274,8 @@
             dragGrabHandle(shift);
             break;
         case mmInserting:
+            // The overlay and the reported mouse position both use the constrained point.
+            m_lastPoint = constrainInsertion(*this, shift, m_startPoint, m_lastPoint);
             setCursor(m_dragCursor);
             break;
         case mmLinking:
@@ -373,11 +403,14 @@
             break;
         case mmInserting:
             // A multi-click kind goes on after the release and keeps the mouse; the other kinds
-            // are finished by this one drag from m_startPoint to m_lastPoint.
-            if (IsMultiClickKind(m_insertKind))
+            // are finished by this one drag from m_startPoint to m_lastPoint. The release brings a
+            // new mouse position, so the constraint of Ctrl is applied to it again.
+            if (IsMultiClickKind(m_insertKind)) {
                 keepMouseGrab(true);
-            else
+            } else {
+                m_lastPoint = constrainInsertion(*this, shift, m_startPoint, m_lastPoint);
                 EndInsertion();
+            }
             break;
         case mmLinking:
             m_linkEndPoint =
